While the game waits for a sound to finish, in playSoundEffect or waitForSoundEnd, nothing looks after the background song. If the song reaches its end during such a wait, the music stays silent until the wait is over, which is very noticeable under a long effect. The song should start again from the beginning within a fraction of a second while the sound is still playing. This should happen only where the normal song loop is active: music is on, a song is selected and open, and TIMER1 is running. Otherwise waits should behave as they do today.

Both waits for a sound have the same shape today. playSoundEffect and waitForSoundEnd ask "status WAV1 mode" and call media(m).idle(pollMs) for as long as the answer is "playing". Neither loop does anything about the alias MID_M, which carries the background song.

The song is looped by songTick, which is the handler for TIMER1. It asks whether MID_M is playing and sends "PLAY MID_M FROM 0" when it is not. That handler needs the event layer to dispatch the timer, but Media::idle is declared to let time pass without dispatching events. So songTick cannot run during a wait, and a song that ends there stays silent until the wait returns and events are dispatched again.

Take an effect that lasts 3000 ms and a song that ends 1050 ms into the wait. Under the present lines the loop makes roughly 150 status queries for WAV1 and none for MID_M, so the music is gone for the remaining 1950 ms or so. With a check of the song every 200 ms of idling, the check at about 1200 ms finds it stopped and starts it again, so the silence shrinks to about 150 ms. A 100 ms effect idles five times at 20 ms and never reaches the first check, so it sends the same commands as today.

The obvious alternative is to dispatch events inside the wait, so that TIMER1 fires by itself. I reject that, because it would let other event procedures run in the middle of a blocking effect, and callers of playSoundEffect rely on it to block. Having the wait loop look after the song itself keeps the change inside the sound code.

The two loops differ only in the control that the query goes through: MCI1 for the effect and MCI2 for waitForSoundEnd. I therefore put the loop into one helper, waitForWaveEnd, which takes the device handle, so each function keeps its own control. Sending the song's query through MCI2 in between is harmless even when the wave query uses MCI2 too, because playing reads the result text immediately after its own status command.

The wait must not start a song that the game is not looping at that moment. The condition in startSong and songTick, a nonzero currentSong and musicOption equal to 1, is necessary but not sufficient. The picture shows also call selectSong and stopSong, and a song opened that way probably should not be started by an unrelated wait. So the helper also requires that TIMER1 is bound and that Forms::isEnabled reports it as running. startSong is where the timer is switched on, which makes its state a good sign that the normal loop is active.

The helper also has to cope with a song that could not be opened. In that case MID_M is not open, and sending PLAY to it five times a second would only produce errors. Media::aliasOpen rules that out. For an open alias, Media::playingPositionUs tells whether it is playing without sending a command, so the command traffic does not grow while the song is sounding. When that call returns nothing, the usual status query still runs before PLAY, so the restart goes through the same two commands as a timer tick.

I choose 200 ms instead of checking on every 20 ms poll because a gap of that length is hardly disturbing in background music. It also limits the damage if a PLAY command fails or a song file is extremely short: at most one attempt per 200 ms instead of one per poll. If the song ends after the last check of a wait, the timer picks it up afterwards as it does now, and a tick that arrives after a restart finds the song playing and sends nothing but its query.

Three places now need the rule for when a song should sound, and three need the step that plays it from 0 if it is silent. I move the rule into songWanted and the step into playSongIfSilent, and startSong and songTick use both. Their conditions and their commands stay the same, including the order in which startSong checks the song first and enables the timer last. The remark about a repeated start not restarting the song moves to the helper, since that is where the check now lives.

A test should start a short song with music on, play an effect longer than the song, and check that "PLAY MID_M FROM 0" is sent again before the effect ends. Further cases should do the same with musicOption at 0, with TIMER1 disabled and with a song that failed to open, and expect no PLAY for MID_M during the wait. waitForSoundEnd deserves one case of its own, because its WAV1 query and the song's query share MCI2. A host without the media part should still return at once, since playing is false there and the loop body is never entered.

@@ -13,6 +13,10 @@
 // Each wait loop idles this long between two mode queries, so the end of a sound is seen at most
 // one poll late.
 constexpr std::int64_t pollMs = 20;  // between two "status WAV1 mode" of a sound effect
+
+// The wait loops dispatch no timer events, so they look after the song themselves, once per this
+// much idling; a song that ends during a long sound is silent for about this long at most.
+constexpr std::int64_t songCheckMs = 200;
 
 // Only reached after m.host.media has been checked: playing() is false without it, so the wait
 // loops never idle on a missing media part.
@@ -30,6 +34,40 @@
 bool playing(Main& m, host::Handle device, const Bytes& alias) {
   send(m, device, "status " + alias + " mode");
   return m.host.media && media(m).resultText(device) == "playing";
+}
+
+// A song is selected and the option menu has the music on.
+bool songWanted(const Main& m) {
+  return m.currentSong != 0 && m.musicOption == 1;
+}
+
+// Playing from 0 only when the song is not already playing keeps a repeated start from restarting
+// the song.
+void playSongIfSilent(Main& m) {
+  if (!playing(m, m.MCI2, "MID_M")) send(m, m.MCI2, "PLAY MID_M FROM 0");
+}
+
+// Stands in for the loop timer during a wait, so it acts only while that timer is running. The
+// position is asked first because it costs no command while the song is sounding; a song that
+// could not be opened is left alone.
+void keepSongLooping(Main& m) {
+  if (!songWanted(m)) return;
+  if (m.TIMER1 == 0 || m.host.forms.isEnabled(m.TIMER1) == 0) return;
+  if (!media(m).aliasOpen("MID_M") || media(m).playingPositionUs("MID_M")) return;
+  playSongIfSilent(m);
+}
+
+// Blocks until WAV1 stops playing, asking through `device`, and keeps the song going meanwhile.
+void waitForWaveEnd(Main& m, host::Handle device) {
+  std::int64_t sinceSongCheck = 0;
+  while (playing(m, device, "WAV1")) {
+    media(m).idle(pollMs);
+    sinceSongCheck += pollMs;
+    if (sinceSongCheck >= songCheckMs) {
+      keepSongLooping(m);
+      sinceSongCheck = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -73,13 +111,13 @@
   send(m, m.MCI1, "OPEN " + soundFileName(m, n) + " ALIAS WAV1 WAIT");
   send(m, m.MCI1, "SET WAV1 TIME FORMAT BYTES");
   send(m, m.MCI1, "PLAY WAV1 FROM 0");
-  while (playing(m, m.MCI1, "WAV1")) media(m).idle(pollMs);
+  waitForWaveEnd(m, m.MCI1);
   send(m, m.MCI1, "CLOSE WAV1");
   openBlips(m);
 }
 
 void waitForSoundEnd(Main& m) {
-  while (playing(m, m.MCI2, "WAV1")) media(m).idle(pollMs);
+  waitForWaveEnd(m, m.MCI2);
 }
 
 // The loop timer is switched off only under music option 1, the only option in which startSong
@@ -103,17 +141,16 @@
   send(m, m.MCI2, "set MID_M time format song pointer");
 }
 
-// Playing from 0 only when the song is not already playing keeps a repeated start from restarting
-// the song.
+// The running timer also tells the wait loops that the song is to be kept looping.
 void startSong(Main& m) {
-  if (m.currentSong == 0 || m.musicOption != 1) return;
-  if (!playing(m, m.MCI2, "MID_M")) send(m, m.MCI2, "PLAY MID_M FROM 0");
+  if (!songWanted(m)) return;
+  playSongIfSilent(m);
   if (m.TIMER1 != 0) m.host.forms.timerEnable(m.TIMER1, -1);
 }
 
+// The loop timer's check; keepSongLooping does the same work while a sound blocks the timer.
 void songTick(Main& m) {
-  if (m.currentSong == 0 || m.musicOption != 1) return;
-  if (!playing(m, m.MCI2, "MID_M")) send(m, m.MCI2, "PLAY MID_M FROM 0");
+  if (songWanted(m)) playSongIfSilent(m);
 }
 
 // currentSong is stored before anything else, even for 0, so musicOn can later reopen the song the
